Converting a packed YUV or RGB frame to the colour space it already has, such as YUY2 to YUY2 or RGB32 to RGB32, currently depends on setting up libswscale, although no pixel changes. Such a frame should be copied exactly by the converter itself, including flipped and padded rows, and `CurrentRoute()` should report `kOwn`. This spares needless work and removes a dependency on the library.

`ChooseRoute` has no case for a packed colour space converted to itself, so such a pair falls to the final `else`. There it makes a `CSwsRoute` and calls `Setup` with `src` and `dst` equal. The outcome then rests on whether the library accepts the format, and the frame goes through a general conversion only to come out the same. The library route probably also works on intermediate copies of the frame, which would add to the cost. Callers can pass any pair of codes, so equal codes are a legitimate request.

A `ConvertFn` receives only a `ConvertJob`, which holds planes, strides, width and height but no pixel size. A small template, `PackedCopy<kBytes>`, fixes the pixel size at compile time and still fits `m_routine`, so neither the job nor the function type has to change. `PackedCopyOf` picks the instance from `bytesPerPixel` in the colour-space descriptor. It accepts only spaces in `kPackedYuvMask` or `kRgbMask`, because one plane and a pixel size are enough to describe those frames. For any other space it returns null, and the new condition then fails, so the pair still reaches the final `else`. I place the case just before that `else`, where it cannot take a pair from an earlier branch.

Take a YUY2 frame of width 3 and height 2. Under the present lines, `Setup(3, 2, kYUY2, kYUY2)` has to succeed before `m_route` becomes `kSws`. Under the new lines the routine is `PackedCopy<2>`, the route is `kOwn`, and each of the two rows copies 6 bytes, including the half pair at the end of the row. For an RGB24 frame of width 5 and a stride of 16, `PackedCopy<3>` copies 15 bytes per row and leaves the sixteenth byte of the destination row alone.

Strides can be negative, because bottom-up frames are normalised that way, so the row offset is computed in `ptrdiff_t`. `cpucaps::CopyPlane` looks like a ready helper, but its declaration does not say how it treats negative strides or spare bytes, and a short loop makes both explicit. I use `memmove` so that a frame copied onto itself with the same stride stays well defined. Flipping a frame within its own memory would not work with a direct row copy; callers probably use separate buffers, but that should be checked.

A caller can notice two things: `CurrentRoute()` returns `kOwn` for these pairs, and the conversion no longer fails when the library cannot set up a context for the format. A test should copy frames with 2, 3 and 4 bytes per pixel at an odd width and compare the pixels byte for byte. It should also check that the spare bytes of each destination row keep their old values, that a flipped source comes out in the right row order, and that the route is `kOwn`.

@@ -34,6 +34,29 @@
 }
 
 const uint32_t kPackedYuvMask = kYUY2 | kUYVY | kYVYU;
+
+// Copies a packed frame of kBytes bytes per pixel row by row. Strides may be
+// negative; the spare bytes after a row's last pixel are left alone.
+template <int kBytes>
+void PackedCopy(const ConvertJob& job) {
+  const size_t rowBytes = static_cast<size_t>(job.width) * kBytes;
+  for (int y = 0; y < job.height; ++y)
+    memmove(job.dst[0] + static_cast<ptrdiff_t>(y) * job.dstStride[0],
+            job.src[0] + static_cast<ptrdiff_t>(y) * job.srcStride[0], rowBytes);
+}
+
+// The copy routine for a packed YUV or RGB space, or null for other spaces.
+ConvertFn PackedCopyOf(uint32_t space) {
+  if ((space & (kPackedYuvMask | kRgbMask)) == 0) return nullptr;
+  const ColorSpaceInfo* info = DescribeColorSpace(space);
+  if (!info) return nullptr;
+  switch (info->bytesPerPixel) {
+    case 2: return &PackedCopy<2>;
+    case 3: return &PackedCopy<3>;
+    case 4: return &PackedCopy<4>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +100,9 @@
   } else if (RgbFormatOf(src, &rgb) && dst == kYV12) {
     m_route = kPlanar;
     m_routine = fast && (rgb == kRgb24 || rgb == kRgb32) ? sse2::RgbToYv12(rgb) : RgbToYv12(rgb);
+  } else if (src == dst && PackedCopyOf(src)) {
+    // Nothing to convert: the library is not needed for a plain copy.
+    m_route = kOwn; m_routine = PackedCopyOf(src);
   } else {
     std::unique_ptr<CSwsRoute> sws(new CSwsRoute);
     if (m_width > 0 && m_height > 0 && sws->Setup(m_width, m_height, src, dst)) {
